The lookups that fill KeyRow and KeyProbeRow each spell out their SELECT columns by hand, in the record's field order. A comment asks maintainers to change both the columns and the record together. Most fields are plain text, so swapping model and base URL in one place but not the other would go unnoticed and send a model name out as a URL. Please make the column order in these lookups follow the record itself, and make the build fail when a record field has no column behind it. Callers should get the same rows as today.

The lookups in this file read rows by position. `row_as<KeyRow>` walks the record's described fields in order and takes column 0 for the first, column 1 for the second, and so on. `kKeyColumns` is a hand-written list that has to stand in exactly that order. The comment above it says so, and asks that a change to either the columns or the record be made in both.

The same obligation exists in three more places that the comment does not mention. `find_llm_config_key` has its own SELECT over `llm_config`, `find_api_key_settings` has one with constants in the first two positions, and `get_key_probe` has one for `KeyProbeRow`. So a reordering of `KeyRow` means editing three SQL texts, and only one of them carries the warning.

The types give little protection. `KeyRow` has an integer id followed by four strings, and `KeyProbeRow` is strings throughout. The two records also disagree on order: `KeyRow` puts the model before the base URL, while `KeyProbeRow` puts the base URL first. Someone who copies the model and base URL columns from one lookup to the other gets code that compiles, runs and returns wrong values.

As an example, take a row with model `M` and base URL `B`, and suppose `KeyRow` is changed so that `base_url` comes before `model`. With the present text the SELECT still yields `COALESCE(model,'')` third and `COALESCE(base_url,'')` fourth, so the record comes back with `base_url` equal to `M` and `model` equal to `B`, and no error is raised. If the column list is generated from the record, the third column becomes the base URL expression and the record holds `B` and `M` in the right fields.

Adding a field fails differently. The SELECT would have five columns while the reader asks for a sixth, so the row is presumably refused when it is read. `query_list` skips rows its mapper refuses, so the chat key listing would then come back empty without an error. A mistake like that belongs at compile time, because the record and the SQL are both fixed when the program is built.

The obvious candidate is the existing `column_list<T>()`, which already joins a record's column names in field order. It does not fit here. For `KeyRow` it would give a column called `key`, whereas the table calls it `key_value`, and it has no place for the COALESCE expressions. Field annotations in the record's description could cover one table, but `KeyRow` is filled from three different selections: the full `api_keys` row, the same row without its key value, and `llm_config`. One annotation per field cannot describe all three, and it would also mean touching the header.

So I keep the mapping here, as small tables of `FieldSource`: the record's field name and the SQL that supplies it. `kApiKeySources` describes an `api_keys` row once and serves both `KeyRow` and `KeyProbeRow`, which is safe because order in that table no longer matters. `kKeySettingsSources` and `kLlmConfigSources` describe the other two selections. `select_sql` visits the record's fields in order, looks up each source by name, and appends the table and the condition.

For the completeness check, the source table has to be a template argument rather than an ordinary parameter, so that `static_assert` can examine it. The tables are constexpr arrays at namespace scope, so binding them to a `const auto&` template parameter is valid. `covers` returns false if a stored field has no entry. The check runs one way only: an entry that a record does not use is accepted, and it has to be, since `KeyRow` has no provider or capability and `KeyProbeRow` has no id or label.

The settings lookup needs some care. It deliberately selects 0 and an empty text in place of the id and the key, so that the key value is not read from the database. Its separate source table preserves that, and I move the explanation next to the table, where the constants now stand. Its three COALESCE entries repeat ones in `kApiKeySources`. I prefer that small repetition to an override mechanism, because the list then shows at a glance that `key_value` is absent.

The generated SQL should equal the present text. For `find_api_key` it is `SELECT id, key_value, COALESCE(model,''), COALESCE(base_url,''), COALESCE(label,'') FROM api_keys WHERE id = ?1`, exactly what `key_sql` gives now. For the configuration it is `SELECT 0, api_key, model_id, provider_url, '' FROM llm_config WHERE id = 1`, again unchanged. Since `key_sql` keeps its signature, the lookups that go through it need no change, and their conditions and ordering stay as they are. Prepared statements are kept per SQL text, so that reuse is unaffected too.

There is a small cost. The configuration, settings and probe lookups pass string literals today and will now build a string on each call, as `key_sql` already does. The text is around a hundred characters and precedes a database query, so I do not think it justifies a static cache. The temporary string lives until the query call returns, which is the same arrangement `key_sql` relies on.

A test should store a key whose provider, key, model, base URL, label and capability are all different, then check each field through `find_api_key`, `get_key_probe` and `find_api_key_settings`, expecting id 0 and an empty key from the last. A second key with NULL model, base URL and label should read back as empty texts, with a NULL capability read as `chat` by the probe. The configuration row deserves the same distinct-value check. Distinct values matter most, because equal ones would hide precisely the swap this work is meant to rule out.

@@ -1,11 +1,16 @@
 /*
  * Looks up model keys and their settings, and writes the local server's key and the usage charge.
- * Most key lookups share one column list and differ only in the condition appended to it. Lists
- * and single picks are ordered by tokens_used, so each charge shifts which key comes first next
- * time.
+ * Lookups that fill a record take their column order from the record's own field list; the tables
+ * of FieldSource below say which SQL supplies each field. Lists and single picks are ordered by
+ * tokens_used, so each charge shifts which key comes first next time.
  */
 #include "store/key_rows.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "core/fields.hpp"
 #include "store/db_state.hpp"
 #include "store/record_row.hpp"
 #include "store/sqlite.hpp"
@@ -14,14 +19,70 @@
 
 namespace {
 
-// The columns stand in the field order of KeyRow, and the text ends in WHERE so that a condition
-// can follow directly. A change to either the columns or the record must be made in both.
-constexpr std::string_view kKeyColumns =
-    "SELECT id, key_value, COALESCE(model,''), COALESCE(base_url,''), COALESCE(label,'') FROM api_keys WHERE ";
+// What a SELECT puts in a record's field: a column, or an SQL expression standing in for one.
+// Entries are found by field name, so their order in a table does not matter.
+struct FieldSource {
+  std::string_view field;
+  std::string_view sql;
+};
+
+// An api_keys row with its key value, for KeyRow and KeyProbeRow alike.
+constexpr FieldSource kApiKeySources[] = {
+    {"id", "id"},
+    {"provider", "provider"},
+    {"key", "key_value"},
+    {"model", "COALESCE(model,'')"},
+    {"base_url", "COALESCE(base_url,'')"},
+    {"label", "COALESCE(label,'')"},
+    {"capability", "COALESCE(capability,'chat')"},
+};
+
+// The constants 0 and '' hold the places of id and key, so the row still fits KeyRow without the
+// key value being read.
+constexpr FieldSource kKeySettingsSources[] = {
+    {"id", "0"},
+    {"key", "''"},
+    {"model", "COALESCE(model,'')"},
+    {"base_url", "COALESCE(base_url,'')"},
+    {"label", "COALESCE(label,'')"},
+};
+
+constexpr FieldSource kLlmConfigSources[] = {
+    {"id", "0"}, {"key", "api_key"}, {"model", "model_id"}, {"base_url", "provider_url"}, {"label", "''"},
+};
+
+// The SQL that supplies `field`; empty when the table has no entry for it.
+constexpr std::string_view source_of(std::span<const FieldSource> sources, std::string_view field) {
+  for (const FieldSource& s : sources)
+    if (s.field == field) return s.sql;
+  return {};
+}
+
+template <fields::Described T>
+constexpr bool covers(std::span<const FieldSource> sources) {
+  bool all = true;
+  fields::for_each_field<T>([&](const auto& f) {
+    if (f.in_row() && source_of(sources, f.name).empty()) all = false;
+  });
+  return all;
+}
+
+// A SELECT whose columns stand in the field order of T, as row_as<T> reads them.
+template <fields::Described T, const auto& Sources>
+std::string select_sql(std::string_view table, std::string_view condition) {
+  static_assert(covers<T>(Sources), "a stored field of the record has no source");
+  std::string columns;
+  fields::for_each_field<T>([&](const auto& f) {
+    if (!f.in_row()) return;
+    if (!columns.empty()) columns += ", ";
+    columns += source_of(Sources, f.name);
+  });
+  return "SELECT " + columns + " FROM " + std::string(table) + " WHERE " + std::string(condition);
+}
 
 constexpr auto kReadKeyRow = row_as<KeyRow>;
 
-std::string key_sql(std::string_view condition) { return std::string(kKeyColumns) + std::string(condition); }
+std::string key_sql(std::string_view condition) { return select_sql<KeyRow, kApiKeySources>("api_keys", condition); }
 
 }  // namespace
 
@@ -48,16 +109,11 @@
 
 Result<std::optional<KeyRow>> find_llm_config_key(Connection& conn) {
   // The configuration's key has no id and no label.
-  return conn.query_opt("SELECT 0, api_key, model_id, provider_url, '' FROM llm_config WHERE id = 1", {},
-                        row_as<KeyRow>);
+  return conn.query_opt(select_sql<KeyRow, kLlmConfigSources>("llm_config", "id = 1"), {}, kReadKeyRow);
 }
 
 Result<std::optional<KeyRow>> find_api_key_settings(Connection& conn, std::int64_t id) {
-  // The constants 0 and '' hold the places of id and key, so the row still fits KeyRow without the
-  // key value being read.
-  return conn.query_opt(
-      "SELECT 0, '', COALESCE(model,''), COALESCE(base_url,''), COALESCE(label,'') FROM api_keys WHERE id = ?1", {id},
-      row_as<KeyRow>);
+  return conn.query_opt(select_sql<KeyRow, kKeySettingsSources>("api_keys", "id = ?1"), {id}, kReadKeyRow);
 }
 
 // An unknown id gives an empty optional, whereas an existing key with a NULL capability gives
@@ -67,10 +123,7 @@
 }
 
 Result<KeyProbeRow> get_key_probe(Connection& conn, std::int64_t id) {
-  return conn.query_one(
-      "SELECT provider, key_value, COALESCE(base_url,''), COALESCE(model,''), COALESCE(capability,'chat') FROM "
-      "api_keys WHERE id = ?1",
-      {id}, row_as<KeyProbeRow>);
+  return conn.query_one(select_sql<KeyProbeRow, kApiKeySources>("api_keys", "id = ?1"), {id}, row_as<KeyProbeRow>);
 }
 
 // The number is the constant 1, not a key id: callers learn only whether a match exists.
